When the notebook closes, the start-of-day canvas and the table info are set moving by two copies of the same nested lookup, which differ only in target and trigger name. State that rule once, so the copies cannot drift apart, and keep closing behaviour unchanged.

After the wait, Close tests the director's phase twice. Under each test it resolves an object handle, fetches the engine::Animator from that object and sets a trigger. The IsStartDay branch does this for startDayCanvas with "move", and the IsMainGame branch does it for tableGameInfo with "taccuinoMGGoIn". Apart from local names, the handle and the trigger name, the three inner lines are identical. The rule that an absent object or animator skips the trigger is therefore written out twice, and a later change to it could easily reach only one branch.

I want a small free function in the anonymous namespace that takes the handle and the trigger name. It needs nothing from the notebook except those two arguments, so it does not have to be a member, and the class declaration stays as it is. I considered choosing the handle and the name first and then running one shared lookup, but that would turn two independent phase tests into a selection. The present code would act on both phases if both tests were true, and I prefer to keep that property. The director checks also stay in Close, because they decide whether a screen should move, whereas the function only handles how it is told to.

Suppose IsStartDay returns true, IsMainGame returns false and startDayCanvas resolves to an object with an animator. Today "move" is set on that animator and tableGameInfo is left alone, and the new code gives the same result. If startDayCanvas does not resolve, Get returns null, no trigger is set in either version, and Close goes on to hide the owner. A null director still skips both calls.

The order matters as well: both triggers must come before Owner().SetActive(false), since hiding ends the routine. A test should pin down the trigger for each phase, plus a case where the target has no animator and the notebook still hides. The existing comment above the two tests remains true, so it needs no rewording.

@@ -60,6 +60,14 @@
 // the game is counted or filled.
 data::Game& Game() {
     return rules::GameManager::Instance()->Game();
+}
+
+// Tells a screen behind the notebook to move. An object that doesn't resolve, or one without an
+// animator, is left alone.
+void SetTriggerOn(const engine::Handle<engine::GameObject>& object, const char* trigger) {
+    if (engine::GameObject* target = object.Get())
+        if (auto* animator = target->GetComponent<engine::Animator>())
+            animator->SetTrigger(trigger);
 }
 
 }  // namespace
@@ -415,13 +423,9 @@
     // The two phases are tested separately, and each trigger is skipped if its object or animator
     // is absent. Without a director the notebook simply hides.
     if (director && director->IsStartDay())
-        if (engine::GameObject* canvas = startDayCanvas.Get())
-            if (auto* animator = canvas->GetComponent<engine::Animator>())
-                animator->SetTrigger("move");
+        SetTriggerOn(startDayCanvas, "move");
     if (director && director->IsMainGame())
-        if (engine::GameObject* table = tableGameInfo.Get())
-            if (auto* animator = table->GetComponent<engine::Animator>())
-                animator->SetTrigger("taccuinoMGGoIn");
+        SetTriggerOn(tableGameInfo, "taccuinoMGGoIn");
     // Hiding ends this routine, so it comes last.
     Owner().SetActive(false);
 }
